ui::Dispatch lets its caller pass a recovery step that puts the state right around a failure's report, but the application tests do not exercise it. Please cover when it runs: before the error dialog opens and again after it closes, not at all when the code succeeds, and twice before Dispatch returns when the report waits for the next turn. Code running behind an open dialog depends on that order.

The next-turn test calls ui::Dispatch with c.raise and ui::ReportFailure::NextTurn only, so the failure is reported with no recovery step at all. It checks that Dispatch returns false and that no event loop turns inside the failed code. Dispatch also accepts a third argument, which it calls once before it reports the error and once more afterwards. That order matters because a modal dialog runs an event loop, and any code that runs there must find sound state. If the first call moved behind the report, the checks in this test would still pass.

For a report made at once, the order is the thing to pin down, so a plain counter is not enough: two recoveries after the dialog would count the same as one on each side of it. I therefore let every party append its name to one string. The code appends "work;", the recovery "recover;", and the line after Dispatch "return;". WatchModalDialog already takes a second callable that it runs while the dialog is open, so that one can append "dialog;" and I need no poll or timer of my own. With a std::runtime_error("failed"), the expected string is "work;recover;dialog;recover;return;". A Dispatch that recovered only after its report would give "work;dialog;recover;recover;return;" and fail the comparison. The test also expects the dialog to be shown with the message "failed.", so a missing dialog is reported as such and not only as an odd string.

The successful case belongs in the same test, since it uses the same recovery. Dispatch must return true and the string must be just "work;". A recovery that ran after successful code would probably undo state that is perfectly good.

The deferred report behaves differently, and the existing test is the right place for it because it already has both kinds of error in its table. With NextTurn, the report is only queued, so both recoveries happen before Dispatch returns and before any dialog opens. Here a counter is sufficient. For std::bad_alloc and for the EConvertError alike, the count is 2 right after Dispatch returns, and it is still 2 after QApplication::processEvents() has let the dialog open and close. The second check shows that the queued report does not call the recovery again. That would be dangerous, because the callable refers to a local variable that a real caller may have left behind by then. Today the same two inputs say nothing about recovery.

The existing expectations of that test keep their meaning: the call still has to return false, returned is still set before the loop turns, and the dialog and its message are still compared. Dispatch is noexcept and expects a recovery that raises nothing. The counter's lambda can be marked noexcept honestly. The one that appends to a string could in theory fail to allocate, which I accept in a test that does not exhaust the heap.

@@ -197,6 +197,31 @@
   EXPECT_NE(report.find(ReportLine("meanwhile")), std::string::npos) << report;
 }
 
+// What the caller gives to put its state right runs before the dialog opens,
+// so that code that Qt runs meanwhile finds the state sound, and once more
+// when the dialog is closed. Where nothing fails, it does not run.
+TEST(Application, AFailureRecoversBeforeItsDialogOpensAndAgainAfterItCloses) {
+  std::string steps;
+  const auto recover = [&steps] { steps += "recover;"; };
+  EXPECT_TRUE(ui::Dispatch([&steps] { steps += "work;"; }, ui::ReportFailure::Now, recover));
+  EXPECT_EQ(steps, "work;");
+
+  steps.clear();
+  const auto fail = [&steps] {
+    steps += "work;";
+    throw std::runtime_error("failed");
+  };
+  const ModalDialogSeen seen = WatchModalDialog(
+      [&] {
+        EXPECT_FALSE(ui::Dispatch(fail, ui::ReportFailure::Now, recover));
+        steps += "return;";
+      },
+      [&steps] { steps += "dialog;"; });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.message, "failed.");
+  EXPECT_EQ(steps, "work;recover;dialog;recover;return;");
+}
+
 // A failure in the middle of Qt's own work (a paint, say) is reported a turn
 // of the event loop later, when a dialog may open, with its message: also
 // an error whose texts are on the heap, which the report keeps.
@@ -214,9 +239,12 @@
     bool returnedBeforeTheLoopTurned = false;
     const ModalDialogSeen seen = WatchModalDialog([&] {
       QTimer::singleShot(0, [&] { returnedBeforeTheLoopTurned = returned; });
-      EXPECT_FALSE(ui::Dispatch(c.raise, ui::ReportFailure::NextTurn));
+      int recoveries = 0;
+      EXPECT_FALSE(ui::Dispatch(c.raise, ui::ReportFailure::NextTurn, [&recoveries]() noexcept { ++recoveries; }));
+      EXPECT_EQ(recoveries, 2);  // both before the dialog, which is yet to open
       returned = true;
       QApplication::processEvents();
+      EXPECT_EQ(recoveries, 2);  // the report itself recovers nothing
     });
     EXPECT_TRUE(returnedBeforeTheLoopTurned);  // no dialog's loop ran inside the failed code
     EXPECT_TRUE(seen.shown);
